The paymail claim tests cover a claim with an ordinals address only where its text and body are built. The claims they post to the stand-in service all leave that address empty, so a claim that sent it without signing it, or signed it without sending it, would go unnoticed. The once-only claim has a similar gap: of the published values, just the avatar is changed on its own after a success. Please have the tests check posted claims that carry an ordinals address, and check that a change of any single published value is claimed again.

A claim is a set of values that travels twice: once as the fields of the JSON body and once inside the signed text. The two must agree, because the service presumably rebuilds the text from the body and checks the signature over it. The ordinals address is the one optional value. It is absent from both when empty and must be present in both when set, so it is the value most likely to end up in one and not the other.

The present check of a posted claim looks only at the absent form. It asserts that the body has no `ordAddress` field, and it rebuilds the message with an empty ordinals address before it verifies `sig`. That is right for a wallet without such an address, but it says nothing about a wallet that has one.

Suppose `ClaimPaymail` passes the ordinals address to the body but signs a message built without it. With an empty address the two messages are the same text, ending in `|av_0|` and the time, so the present check passes. With a real address the body carries it while the signature covers the shorter text. A test that posts such a claim and rebuilds the message from the same values, ending in `|av_0|`, the ordinals address, `|` and the time, sees the verification fail.

The once-only claim has the same gap. The lines at the end of its test change the avatar from `av_0` to `av_1` and expect a third post, then pass an empty alias and expect none. The alias, the main address and the ordinals address are never changed on their own to another non-empty value. The header says that the repeat key is made of alias, address, ordinals address and avatar, so each of the four should cause a new post when it changes.

An example shows what could slip through. Suppose the repeat key always leaves the ordinals place empty. After a success for `bob`, `kAddress`, no ordinals address and `av_0`, the key is `bob|`, then the address, then `||av_0`, exactly as it should be. If the wallet then gains an ordinals address, the faulty key is still that same text and nothing is posted. The present calls all pass an empty ordinals address and cannot tell this apart from correct behaviour. In the new table the second case expects two posts and gets none.

I want one place that decides whether a recorded request is a correct claim, because three tests now need it. `ExpectSignedClaim` on the fixture takes the request and the four values that were claimed. It checks the content type, builds the expected object and compares it with the parsed body as a whole. The present assertions go through the body field by field, so a stray extra field would pass them. The whole comparison covers the same fields and is stricter.

I build the expected object by hand instead of calling `PaymailClaimBody`. If the helper used the same function that the client probably uses for its body, a mistake in it would appear on both sides and cancel out. The signed text does come from `PaymailClaimMessage`, as it does today, and its exact form is pinned by literal strings in the form test. The time and the signature are taken from the body itself, since the test cannot know the second in which the client signs.

The helper must not fall over on a malformed body. Reading a missing key from a constant `json` object with the index operator is undefined, so it first asserts that `ts` is present and an integer, and that `sig` is present and a string. A failed assertion returns only from the helper, not from the test that called it. The test that goes on to read `ts` and `sig` itself therefore checks `HasFatalFailure` before doing so.

For the ordinals address I use the loaded wallet's own one, through `OrdinalsReceiveAddress`. That is the value a real claim would most likely carry, and it spares the file another fixed address. The function wants `g_walletMutex` held and returns an empty string on failure. The fixture wrapper takes the lock, and both tests assert `LooksLikeAddress` on the result. Without that assertion, a failed derivation would quietly turn the new cases back into the empty-address case.

The new claim test posts twice, once with avatar `av_0` and once with an empty avatar. The second matters because an empty avatar keeps its place in the text while an empty ordinals address loses its place altogether. I also pin that combination as a literal in the form test, where `bob`, `ab12`, `addr`, no avatar, `oa` and 170 must give `VD-PAYMAIL-CLAIM|bob|ab12|addr||oa|170`. The double bar is what stops `oa` from being taken for the avatar.

A signature that fits the right message is only half of the claim. The test also rebuilds the text without the ordinals address, and once more with the main and ordinals addresses exchanged, and expects the signature to fit neither. The assertion that the ordinals address differs from `kAddress` keeps the exchanged case meaningful, because with equal addresses it would be the very text that was signed.

For the once-only claim I use a table in which each row differs from the one before in a single value: an ordinals address appears, the alias becomes `amy`, the main address changes, the avatar is cleared, and the ordinals address goes away again. The rows share the stored key on purpose, because a change can only be noticed against the previous success. Each row scripts a 409 and then a 200 and makes the same call three times. Two posts must arrive, since the refused one is repeated and the accepted one is not. Both posts go through `ExpectSignedClaim`, and the stored key must then equal the row's values in their documented order.

With a second test relying on `g_lastPaymailClaim`, the clearing belongs in the fixture. Today the one test that uses it clears it at its start and again as its last statement. That works there, but a test that returns early from an `ASSERT` never reaches its last statement, and the new tests have such assertions. Clearing in `SetUp` and `TearDown` gives each test of the fixture an empty key and leaves none behind, whatever happens in between. The comment about the global outliving a test moves along with it.

I considered adding ordinals cases to the existing once-only test instead of writing a table. Its counts run on from call to call, from one to three, so every inserted call would shift the later numbers and blur what each one stands for. Resetting the stand-in for each row keeps the expected count at two and names the row that fails. The program itself needs no change, since what the tests expect follows from the documented message, body and repeat key.

@@ -36,6 +36,8 @@
   EXPECT_EQ(PaymailClaimMessage("bob", "AB12", "addr", "av", "", 170), "VD-PAYMAIL-CLAIM|bob|ab12|addr|av|170");
   EXPECT_EQ(PaymailClaimMessage("bob", "AB12", "addr", "av", "oa", 170), "VD-PAYMAIL-CLAIM|bob|ab12|addr|av|oa|170");
   EXPECT_EQ(PaymailClaimMessage("@Bob", "ab12", "addr", "", "", 170), "VD-PAYMAIL-CLAIM|bob|ab12|addr||170");
+  // The empty avatar keeps its place before an ordinals address too, so oa cannot pass for the avatar.
+  EXPECT_EQ(PaymailClaimMessage("bob", "ab12", "addr", "", "oa", 170), "VD-PAYMAIL-CLAIM|bob|ab12|addr||oa|170");
   // The json type sorts its keys, which fixes the text compared here. ordAddress appears when it
   // is set; address and avatar are sent even when empty.
   EXPECT_EQ(PaymailClaimBody("bob", "AB12", "addr", "av", "", "SIG", 170).dump(),
@@ -64,8 +66,12 @@
     // Retries after a 429 wait through this hook; one that does nothing lets the tests run the
     // full series without delay.
     SetHttpRetrySleep([](long) {});
+    // This global outlives a test, so it is cleared here and in TearDown; a leftover value could
+    // hold back a post that a test counts.
+    g_lastPaymailClaim.clear();
   }
   void TearDown() override {
+    g_lastPaymailClaim.clear();
     SetHttpRetrySleep(nullptr);
     ServiceTest::TearDown();
   }
@@ -75,6 +81,33 @@
   static std::string Identity() {
     std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
     return g_identityPubHex;
+  }
+  // The address at which the loaded wallet receives ordinals.
+  static std::string OrdinalsAddress() {
+    std::lock_guard<std::recursive_mutex> lock(g_walletMutex);
+    return OrdinalsReceiveAddress();
+  }
+  // Checks that request posts these values and no others, signed by the identity key over the same
+  // values. An empty ordAddress means that the body must not have the field.
+  static void ExpectSignedClaim(const stand_in::RecordedRequest& request, const std::string& alias,
+                                const std::string& address, const std::string& avatar,
+                                const std::string& ordAddress) {
+    SCOPED_TRACE(request.body);
+    EXPECT_EQ(request.Header("content-type"), "application/json");
+    const json body = json::parse(request.body, nullptr, false);
+    ASSERT_TRUE(body.is_object());
+    ASSERT_TRUE(body.contains("ts") && body["ts"].is_number_integer());
+    ASSERT_TRUE(body.contains("sig") && body["sig"].is_string());
+    json expected = {{"address", address},   {"alias", alias},      {"avatar", avatar},
+                     {"pubkey", Identity()}, {"sig", body["sig"]}, {"ts", body["ts"]}};
+    if (!ordAddress.empty()) expected["ordAddress"] = ordAddress;
+    EXPECT_EQ(body, expected);
+    // The time is taken from the body, as the test cannot know which second the client signed. The 0
+    // added below turns it into another number, which the signature must not fit.
+    const std::string message =
+        PaymailClaimMessage(alias, Identity(), address, avatar, ordAddress, body["ts"].get<int64_t>());
+    EXPECT_TRUE(VerifySignedMessage(message, Identity(), body["sig"].get<std::string>()));
+    EXPECT_FALSE(VerifySignedMessage(message + "0", Identity(), body["sig"].get<std::string>()));
   }
 };
 
@@ -91,21 +124,31 @@
   // Equal bodies mean equal ts and sig: the claim is signed once and a retry sends the same bytes
   // again.
   EXPECT_EQ(posts[0].body, posts[2].body);
-  EXPECT_EQ(posts[2].Header("content-type"), "application/json");
-  const json body = json::parse(posts[2].body, nullptr, false);
-  ASSERT_TRUE(body.is_object()) << posts[2].body;
-  EXPECT_EQ(body["alias"], "bob");
-  EXPECT_EQ(body["pubkey"], Identity()) << "lower-cased";
-  EXPECT_EQ(body["address"], kAddress);
-  EXPECT_EQ(body["avatar"], "av_0");
-  EXPECT_FALSE(body.contains("ordAddress"));
-  ASSERT_TRUE(body["ts"].is_number_integer());
-  // The time is taken from the body, as the test cannot know which second the client signed. The 0
-  // added below turns it into another number, which the signature must not fit.
-  const std::string message =
-      PaymailClaimMessage("bob", Identity(), kAddress, "av_0", "", body["ts"].get<int64_t>());
-  EXPECT_TRUE(VerifySignedMessage(message, Identity(), body["sig"].get<std::string>()));
-  EXPECT_FALSE(VerifySignedMessage(message + "0", Identity(), body["sig"].get<std::string>()));
+  // The alias and the key arrive normalised and lower-cased.
+  ExpectSignedClaim(posts[2], "bob", kAddress, "av_0", "");
+}
+
+TEST_F(PaymailServiceTest, ClaimSendsAndSignsTheOrdinalsAddress) {
+  LoadFixtureWallet();
+  const std::string key = Identity();
+  const std::string ordinals = OrdinalsAddress();
+  ASSERT_TRUE(LooksLikeAddress(ordinals)) << ordinals;
+  ASSERT_NE(ordinals, kAddress);
+  stand_in::Script("POST", ServiceUrl("/api/paymail/claim"), stand_in::Json(200, "{}"));
+  EXPECT_EQ(ClaimPaymail("bob", key, kAddress, "av_0", ordinals), "");
+  EXPECT_EQ(ClaimPaymail("bob", key, kAddress, "", ordinals), "");
+
+  const auto posts = Claims();
+  ASSERT_EQ(posts.size(), 2u);
+  ExpectSignedClaim(posts[0], "bob", kAddress, "av_0", ordinals);
+  ExpectSignedClaim(posts[1], "bob", kAddress, "", ordinals);
+  ASSERT_FALSE(HasFatalFailure());
+  // The signature covers the ordinals address and which of the two addresses it is.
+  const json body = json::parse(posts[0].body, nullptr, false);
+  const int64_t ts = body["ts"].get<int64_t>();
+  const std::string sig = body["sig"].get<std::string>();
+  EXPECT_FALSE(VerifySignedMessage(PaymailClaimMessage("bob", key, kAddress, "av_0", "", ts), key, sig));
+  EXPECT_FALSE(VerifySignedMessage(PaymailClaimMessage("bob", key, ordinals, "av_0", kAddress, ts), key, sig));
 }
 
 TEST_F(PaymailServiceTest, RefusedClaimsGiveTheReason) {
@@ -150,9 +193,6 @@
 TEST_F(PaymailServiceTest, ClaimOnceRepostsOnlyAfterAChangeOrARefusal) {
   LoadFixtureWallet();
   const std::string key = Identity();
-  // This global outlives a test, so it is cleared here and again at the end; a leftover value
-  // could hold back a post that the counts below expect.
-  g_lastPaymailClaim.clear();
   stand_in::Script("POST", ServiceUrl("/api/paymail/claim"),
                    {stand_in::Json(409, R"({"error":"name taken"})"), stand_in::Json(200, "{}")});
 
@@ -171,7 +211,36 @@
   EXPECT_EQ(Claims().size(), 3u) << "a new avatar is claimed";
   ClaimPaymailOnce("", key, kAddress, "av_2", "");
   EXPECT_EQ(Claims().size(), 3u);
-  g_lastPaymailClaim.clear();
+}
+
+TEST_F(PaymailServiceTest, ClaimOncePostsAChangeOfAnySingleValue) {
+  LoadFixtureWallet();
+  const std::string key = Identity();
+  const std::string ordinals = OrdinalsAddress();
+  ASSERT_TRUE(LooksLikeAddress(ordinals)) << ordinals;
+  // Each case differs from the one before in one value, so their order matters.
+  struct Case {
+    const char* name;
+    std::string alias, address, avatar, ordAddress;
+  } cases[] = {
+      {"first claim", "bob", kAddress, "av_0", ""},
+      {"new ordinals address", "bob", kAddress, "av_0", ordinals},
+      {"new alias", "amy", kAddress, "av_0", ordinals},
+      {"new address", "amy", ordinals, "av_0", ordinals},
+      {"avatar cleared", "amy", ordinals, "", ordinals},
+      {"ordinals address cleared", "amy", ordinals, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand_in::Reset();
+    stand_in::Script("POST", ServiceUrl("/api/paymail/claim"),
+                     {stand_in::Json(409, R"({"error":"name taken"})"), stand_in::Json(200, "{}")});
+    for (int i = 0; i < 3; ++i) ClaimPaymailOnce(c.alias, key, c.address, c.avatar, c.ordAddress);
+    const auto posts = Claims();
+    ASSERT_EQ(posts.size(), 2u) << "refused, then accepted, then not posted again";
+    for (const auto& post : posts) ExpectSignedClaim(post, c.alias, c.address, c.avatar, c.ordAddress);
+    EXPECT_EQ(g_lastPaymailClaim, c.alias + "|" + c.address + "|" + c.ordAddress + "|" + c.avatar);
+  }
 }
 
 TEST_F(PaymailServiceTest, QuotaRoleIsStoredInTheRegistry) {
